The test that reads each flowchart off the screen the way a pupil does works only from randomly drawn tasks, 50 per chart. Nothing makes those draws put every possible number at every operand's place, or show every sign with every constant, so a text that is misdrawn for one value at one place could pass unnoticed. Have the same reading also cover the worked examples and a fixed selection of tasks that reaches all those numbers, signs and constants on every chart, and make the test fail if that coverage is ever lost. Keep the drawn tasks and their checks.

The test WhatAPupilReadsOffEachChartIsWhatTheCheckExpects seeds the generator with 500 + chart, makes 50 tasks with the chart's own generator, and reads every number and sign back from the pixels. It is a strong check of a single task. What it lacks is control over which tasks it sees. Its closing expectation on seen asks only for a negative operand, a 0 and a 10 somewhere in the chart, plus both outcomes of the condition on the branching charts.

That set mixes all the places after the start block. A 10 read at one place satisfies seen.count(10), even if no task ever put a 10 at another place. If the 20 values from -9 to 10 were about equally likely, a given value would be missing from a given place in 50 tasks roughly one time in thirteen. Conditions are covered worse: four signs and eleven constants make 44 pairs, and 50 random draws will hardly hit them all.

Drawing more tasks would raise the odds, but the coverage would still depend on the seed and on the order of draws. I prefer to choose tasks outright. Build already turns an Example into a drawn chart with its expected trace, and the worked examples in kExamples are of that type. A helper that returns a vector of Example for one chart can therefore hold both the worked examples and a systematic sweep, and the reading code needs no second copy.

The sweep changes one place at a time. The first operand is 10, the others are 1, and the chosen place takes each value in turn: 1 to 10 in the start block, -9 to 10 elsewhere. Every total then stays at 1 or more, which is what a real task must satisfy. The tightest case is -9 as the second operand, where 10-9 gives 1 and the following ones only raise it. Places that a chart does not use stay 0, because the Example is value-initialised and only the chart's own operands are filled.

Signs and constants need no loops of their own. A running counter gives the relation as 1 + condition % 4 and the constant index as 10 + condition % 11. Since 4 and 11 have no common factor, any 44 consecutive counter values give all 44 pairs. A chart with four operands has 10 + 3 * 20 = 70 sweep tasks and one with five has 90, so both go past 44. The linear chart ignores these two fields.

Take the sweep task on a branching chart with four operands where the second operand is -9. The counter is 10 there, so the relation is 3, which is "<>", and the constant index is 20, which stands for 10. The pupil should read 10 and -9, write "10-9" and "1", then "1<>10" and "да". Under the present lines this task is read only if the generator happens to draw it. Under the new lines it is read on every run. The very first sweep task has 1 in the start block with "<" and 0, so it gives "1+1", "2", then "2<0" and "нет".

The comparison with the program's own record needs care. For drawn tasks the test compares what it reads with TaskOperands, RelationIndex and ConstantIndex. For a chosen task the natural reference is the Example itself, because the question is whether the chart shows what was asked for. It also avoids relying on Build storing those members, which it probably does but which this test need not assume. ExpectedTexts and AnswerValue are still compared in both cases, since they are what the learner's work is checked against.

I keep the 50 drawn tasks first, directly after SetRandSeed, so the chosen tasks cannot disturb the sequence of draws. The existing closing check has to keep its meaning too. If chosen tasks went into seen, that check would be satisfied by construction and would say nothing about the draws any more. So only drawn tasks feed seen, and its comment now says so. The switch takes -1 for a chosen task, which leaves the generator cases as they are.

Coverage should be asserted, not just intended. I collect the values read at each operand's place and the conditions read, as sign followed by constant. At the end the start block must have shown 10 different numbers, every other place 20, and a branching chart 44 conditions, while the linear chart has none. No two pairs join into the same text, because the constant is only digits and the sign has none. If someone later shortens the sweep, these expectations point at the place that lost its values.

The cost is modest. Each chart gains 70 or 90 sweep tasks plus its worked examples, each drawn on a cleared panel and read from small rectangles. No new header is needed, because std::fill_n comes from the algorithm header and the sets and strings are in use here already. Nothing in the program changes. The values all lie inside the ranges that the readers try, so the new cases should pass with the charts as they are drawn now.

@@ -570,22 +570,55 @@
   return out;
 }
 
-// Many tasks of every chart, read off the screen as a pupil reads them (the numbers and signs at
-// their places in the 8x8 font): the trace and the result worked out from what is read are those
-// the check will expect, and what is read is the task the program keeps.
+// Tasks chosen for a chart (charts as in kCharts) rather than drawn: its worked examples, then every
+// number an operand may be at every place, going through every sign with every constant meanwhile.
+// The 10 in the start block and the 1 elsewhere keep every total at 1 or more, as in a drawn task.
+std::vector<Example> GivenTasks(int chart) {
+  std::vector<Example> tasks;
+  for (const Example& e : kExamples) {
+    if (e.layout == chart - 1) tasks.push_back(e);
+  }
+  const size_t operands = kChartTexts[chart].operands.size() + 1;
+  int condition = 0;
+  for (size_t place = 0; place < operands; ++place) {
+    for (int v = place == 0 ? 1 : -9; v <= 10; ++v) {
+      Example e{};
+      e.name = "sweep";
+      e.layout = chart - 1;
+      e.ops[0] = 10;
+      std::fill_n(e.ops.begin() + 1, operands - 1, int16_t{1});
+      e.ops[place] = static_cast<int16_t>(v);
+      e.relation = static_cast<uint16_t>(1 + condition % 4);  // 4 and 11 are coprime: 44 tasks give every pair
+      e.constantIndex = static_cast<uint16_t>(10 + condition % 11);
+      ++condition;
+      tasks.push_back(e);
+    }
+  }
+  return tasks;
+}
+
+// Many tasks of every chart, drawn and given, read off the screen as a pupil reads them (the numbers
+// and signs at their places in the 8x8 font): the trace and the result worked out from what is read
+// are those the check will expect, and what is read is the task the program keeps or was given.
 TEST(Tasks, WhatAPupilReadsOffEachChartIsWhatTheCheckExpects) {
   const std::vector<std::string> signs = {"<", ">", "<>", "="};
   for (int chart = 0; chart < 6; ++chart) {
     SCOPED_TRACE(kChartNames[chart]);
     const ChartTexts& t = kChartTexts[chart];
     Flowtrace f;
-    std::set<int> seen;  // operands and, for the branching charts, 100 + whether the condition held
+    constexpr int kDrawn = 50;  // the drawn tasks come first, then the given ones
+    const std::vector<Example> given = GivenTasks(chart);
+    std::set<int> seen;  // drawn operands and, for the branching charts, 100 + whether the condition held
+    std::set<int> seenAt[6];  // the numbers read as op1..op5; index 0 unused
+    std::set<std::string> conditionsSeen;  // sign and constant
     OnPanel(f, [&] {
       kit::SetRandSeed(static_cast<uint32_t>(500 + chart));
-      for (int task = 0; task < 50; ++task) {
+      for (int task = 0; task < kDrawn + static_cast<int>(given.size()); ++task) {
         SCOPED_TRACE(task);
+        const Example* e = task < kDrawn ? nullptr : &given[static_cast<size_t>(task - kDrawn)];
         f.DrawPanel(25, 52, 300, 457);
-        switch (chart) {
+        switch (e ? -1 : chart) {
+          case -1: Build(f, *e); break;
           case 0: f.MakeLinearTask(); break;
           case 1: f.MakeBranchTask(); break;
           case 2: f.MakeBranchTask1(); break;
@@ -601,9 +634,12 @@
           const auto read = ReadOperand(s, place);
           ASSERT_TRUE(read) << "the operand at " << place.x << "," << place.y;
           op.push_back(*read);
-          seen.insert(*read);
-        }
-        for (size_t k = 1; k < op.size(); ++k) ASSERT_EQ(op[k], f.TaskOperands[k]) << "op" << k;
+          if (!e) seen.insert(*read);
+        }
+        for (size_t k = 1; k < op.size(); ++k) {
+          ASSERT_EQ(op[k], e ? e->ops[k - 1] : f.TaskOperands[k]) << "op" << k;
+          seenAt[k].insert(op[k]);
+        }
 
         // The trace as the pupil writes it from the chart.
         std::string rows[5][3];
@@ -620,13 +656,14 @@
           const auto sign = ReadAt(s, t.sign, signs);
           const auto constant = ReadAt(s, t.constant, Numbers(0, 10));
           ASSERT_TRUE(sign && constant) << "the condition";
-          ASSERT_EQ(kit::ToUtf8(f.RelationTexts[f.RelationIndex]), *sign);
-          ASSERT_EQ(f.ConstantIndex - 10, std::stoi(*constant));
+          ASSERT_EQ(kit::ToUtf8(f.RelationTexts[e ? e->relation : f.RelationIndex]), *sign);
+          ASSERT_EQ((e ? e->constantIndex : f.ConstantIndex) - 10, std::stoi(*constant));
+          conditionsSeen.insert(*sign + *constant);
           const int relation = static_cast<int>(std::find(signs.begin(), signs.end(), *sign) - signs.begin()) + 1;
           const bool holds = Holds(relation, total, std::stoi(*constant));
           rows[2][1] = std::to_string(total) + *sign + *constant;
           rows[2][2] = holds ? "да" : "нет";
-          seen.insert(holds ? 101 : 100);
+          if (!e) seen.insert(holds ? 101 : 100);
           const Paths& paths = kPaths[chart - 1];
           size_t row = 3;
           for (int k : holds ? paths.yes : paths.no) total = step(row++, total, op[static_cast<size_t>(k)]);
@@ -639,7 +676,13 @@
         ASSERT_EQ(f.AnswerValue, total);
       }
     });
-    // A negative operand, 0 and 10 were among them, and in a branching chart both ways were taken.
+    // Every number was read at every place (1..10 in the start block, -9..10 after it), and in a
+    // branching chart every sign with every constant.
+    for (size_t k = 1; k <= t.operands.size() + 1; ++k) {
+      EXPECT_EQ(seenAt[k].size(), k == 1 ? 10u : 20u) << "op" << k;
+    }
+    EXPECT_EQ(conditionsSeen.size(), chart == 0 ? 0u : 44u);
+    // A negative operand, 0 and 10 were among the drawn ones, and in a branching chart both ways were taken.
     EXPECT_TRUE(*seen.begin() < 0 && seen.count(0) && seen.count(10));
     if (chart > 0) {
       EXPECT_TRUE(seen.count(100) && seen.count(101));
